The per-category log thresholds sit in a plain list that is searched by hand both when a threshold is read and when it is set, and only the setter's loop keeps categories unique. Make uniqueness a property of the storage and drop the duplicated search, with thresholds behaving as before.

LogState keeps Thresholds as a vector of name and level pairs. Threshold walks it comparing names and falls back to Default, and SetLogThreshold walks it again with the same comparison to overwrite an entry or, failing that, append one. The vector itself would accept the same category twice, so the rule that each category appears at most once lives in the setter's loop and in a comment inside Threshold. Anyone who changes one loop has to remember the other.

What the code wants is a keyed lookup, so I make Thresholds a std::map from category to level. Threshold becomes one find with Default as the fallback, and SetLogThreshold becomes one insert_or_assign. A shared search helper over the vector would also remove the duplicate loop, but it would have to serve both a const reader and a mutating setter, and uniqueness would still depend on the setter. Speed is not the motive, since there are probably only a handful of categories.

The comparator has to be std::less<>. Threshold receives a std::string_view, and with the default comparator find would need a std::string built for each lookup, which the present loop avoids. The setter does build a string for the key even when the category already has an entry, where the loop only assigned the level. I accept that, because setting thresholds is probably rare next to logging. The map orders its entries by name instead of by insertion, which does not affect a lookup by exact name. The includes follow the types: functional and map replace utility and vector.

Take SetLogThreshold("velt.link", LogLevel::Debug) followed by the same call with LogLevel::Error. Today the first call appends an entry and the second overwrites it, so Threshold("velt.link") gives Error; with the map the second call assigns to the existing key, and the result is again Error. Threshold("velt.ui"), never set, gives Default in both versions, which is Info initially. A test should pin down both cases: setting a category twice leaves the last level in force, and an unnamed category still follows the default.

@@ -7,9 +7,9 @@
 #include "platform/diag_log.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 namespace velt {
 
@@ -19,15 +19,12 @@
     std::mutex Mutex;
     LogSink* Sink = nullptr;
     LogLevel Default = LogLevel::Info;
-    std::vector<std::pair<std::string, LogLevel>> Thresholds;
+    // std::less<> lets Threshold look a category up without building a std::string.
+    std::map<std::string, LogLevel, std::less<>> Thresholds;
 
     LogLevel Threshold(std::string_view category) const {
-        // The list is searched linearly; SetLogThreshold replaces an entry in place, so each
-        // category appears at most once.
-        for (const auto& [name, level] : Thresholds)
-            if (name == category)
-                return level;
-        return Default;
+        const auto found = Thresholds.find(category);
+        return found != Thresholds.end() ? found->second : Default;
     }
 };
 
@@ -52,13 +49,7 @@
 void SetLogThreshold(std::string_view category, LogLevel level) {
     LogState& state = State();
     std::lock_guard lock(state.Mutex);
-    for (auto& [name, threshold] : state.Thresholds) {
-        if (name == category) {
-            threshold = level;
-            return;
-        }
-    }
-    state.Thresholds.emplace_back(std::string(category), level);
+    state.Thresholds.insert_or_assign(std::string(category), level);
 }
 
 void SetDefaultLogThreshold(LogLevel level) {
